Printing a text document ignores two choices a user can make on the printer. A job set to last page first still comes out from the first page on. A request for several copies yields one where the printer does not make copies itself, as with a PDF file.

Printing should follow the chosen page order, and should produce the requested number of copies where the printer cannot, collated or page by page as chosen. A chosen page range should still apply. A single copy in normal order should come out as it does today.

PrintTextDocument takes the page range from the printer through ChosenPages and ignores the other choices that decide which page comes out when. A QPrinter also carries pageOrder, copyCount and collateCopies, and the present lines read none of them. The print therefore succeeds and returns true, although the user gets something other than what was asked for.

The cause lies in the shape of the printing loop. It walks the blocks from pages->begin() to the end, works out which page each line belongs to, and calls newPage when that page differs from current. The variable current only moves forward, because the inner while loop only increments lineStart. Such a loop can print the document once, from front to back. It cannot step back to an earlier page, and a second copy or a reversed job needs exactly that.

Qt leaves both tasks to the application. The documentation of QPrinter::supportsMultipleCopies says that when it returns false, the application has to print the document the required number of times. The page order is likewise a setting that the painting code has to honour, since pages reach the device in the order in which they are painted. A PDF file is the practical case for copies, and a print to PDF is an ordinary outcome in this program, because CurrentPrinter falls back to a PDF file when no printer is installed.

I therefore want to draw any page on its own, given its number. PageStarts already finds the line at which each page begins, but it keeps just that line's vertical position. If it also keeps the QTextBlock and the index of the line within the block, a page becomes the run of lines from its own start to the start of the next page. The test that decides where a page ends stays the same, so the page breaks are computed as before.

One alternative is to leave the loop alone and wrap it in an outer loop over copies. That would give collated copies, but neither uncollated copies nor reverse order. Running the whole walk once per printed page would give every order, but each page would then cost a pass over the entire document, which is wasteful for a table with very many rows. Collecting all lines into a list per page would also work, but it needs memory for each line, while a PageStart is needed once per page.

With pages addressable, the order becomes simple arithmetic. PrintOrder holds the chosen PageSpan, the number of copies, and whether the job is collated and runs last page first. Total gives the number of pages that come out, and PageAt maps a place in the job to a page of the document. I prefer this to building a vector of page numbers, because a long document with many copies would make that vector large for no benefit.

Take a document of three pages sent to a PDF file with two collated copies. The present code paints pages 1, 2, 3 and stops. In the new code Total is 6, and PageAt uses the place modulo 3, so the result is 1, 2, 3, 1, 2, 3. With collation off, the place is divided by 2 instead, and the result is 1, 1, 2, 2, 3, 3.

Now take five pages, the range 2 to 3, last page first and two uncollated copies. The span runs from index 1 to index 2, so Count is 2 and Total is 4. Places 0 and 1 give step 0, which is index 2, and places 2 and 3 give step 1, which is index 1. The job comes out as 3, 3, 2, 2, whereas the present lines paint 2, 3.

The copies must not be multiplied where the printer already makes them. For that reason ChosenOrder leaves copies at 1 when supportsMultipleCopies returns true, and reads copyCount only otherwise. I ask the printer that the job actually runs on, because its engine is the one that matters. This relies on the driver answering truthfully, which is worth checking once on a real print queue.

The copy count, collation and page order are read from the printer passed to PrintTextDocument, not from the one handed to the painting function. For a PDF file these two are different objects, since PrintFileTarget gives the job a printer of its own. That printer is set up like the chosen one, but I still have to check whether the setup includes these three settings. Reading them from the chosen printer makes the question irrelevant. The range keeps coming from the job's printer, as it does now.

An empty span needs care, because PageAt divides by Count when the job is collated. If the range begins past the last page, first is greater than last, Count returns 0 and so does Total. The loop body is then never entered, and PageAt is not called. This matches the present result, in which every line is skipped and the function still reports success. I also keep the copy count at 1 or more, so the division by copies is safe.

DrawPage has to get the boundaries within a block right, because a wrapped paragraph can start on one page and end on the next. On the first block it starts at start.line, and on later blocks it starts at 0. When it reaches the block in which the next page begins, it stops before end->line and returns. The last page has no end and runs until the blocks are exhausted. The position passed to draw is computed as before, from the border, the block's rectangle and the top of the page.

One small difference concerns lines that share the same top, such as lines in neighbouring table cells. The present loop assigns a line to a page by its vertical position, while the new code assigns it by its place in the document. For text whose lines run strictly downwards, both give the same pages. PrintData builds its document with setPlainText, so the data table is such a text. A failed newPage still makes the painting function return false at once, so PrintOnTarget can abandon the job as it does today.

A test should print a document of at least three pages to a PDF file and read back the order of the pages. It should cover last page first, two collated copies, two uncollated copies, and a range combined with reverse order. A paragraph that wraps across a page break should show each of its lines once per copy. A print with default settings should pin the present page count and content. A range that starts beyond the last page should still return true without drawing any text.

@@ -14,6 +14,7 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,10 +30,18 @@
     PrintFlags::DisablePrintToFile | PrintFlags::NoPageNums | PrintFlags::NoSelection;
 constexpr qint32 SelectionFlags = PrintFlags::DisablePrintToFile | PrintFlags::NoPageNums;
 
-// Where each page begins in the laid-out document: a page ends before the first line that
-// would not fit on it whole, so no line is ever cut between two pages.
-std::vector<double> PageStarts(const QTextDocument& document, double pageHeight) {
-    std::vector<double> starts{0};
+// Where a page begins in the laid-out document: its first line, by block and line number
+// there, and how far down the document the page's top edge lies.
+struct PageStart {
+    QTextBlock block;
+    int line = 0;
+    double top = 0;
+};
+
+// The start of each page: a page ends before the first line that would not fit on it whole,
+// so no line is ever cut between two pages.
+std::vector<PageStart> PageStarts(const QTextDocument& document, double pageHeight) {
+    std::vector<PageStart> starts{PageStart{document.begin(), 0, 0}};
     const QAbstractTextDocumentLayout* layout = document.documentLayout();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* lines = block.layout();
@@ -40,8 +49,9 @@
         for (int i = 0; lines && i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
             const double top = blockTop + line.y();
-            if (top + line.height() - starts.back() > pageHeight && top > starts.back())
-                starts.push_back(top);
+            const double pageTop = starts.back().top;
+            if (top + line.height() - pageTop > pageHeight && top > pageTop)
+                starts.push_back(PageStart{block, i, top});
         }
     }
     return starts;
@@ -52,6 +62,8 @@
 struct PageSpan {
     size_t first = 0;
     size_t last = 0;
+    // 0 when the range asked for begins past its end or past the last page.
+    size_t Count() const { return first > last ? 0 : last - first + 1; }
 };
 PageSpan ChosenPages(const QPrinter& printer, size_t pages) {
     PageSpan span{0, pages - 1};
@@ -61,6 +73,35 @@
             span.last = std::min(span.last, size_t(printer.toPage() - 1));
     }
     return span;
+}
+
+// The order in which the chosen pages go to the printer: first or last page first, and each
+// copy whole before the next one (collated) or all copies of a page together.
+struct PrintOrder {
+    PageSpan span;
+    size_t copies = 1;
+    bool collated = true;
+    bool lastFirst = false;
+
+    // The pages that come out in all, every copy counted.
+    size_t Total() const { return span.Count() * copies; }
+    // The document's page that comes out at a place below Total(), both counted from 0.
+    size_t PageAt(size_t place) const {
+        const size_t step = collated ? place % span.Count() : place / copies;
+        return lastFirst ? span.last - step : span.first + step;
+    }
+};
+
+// The order asked for on the chosen printer. Copies are made here only where the printer
+// the job runs on does not make them itself.
+PrintOrder ChosenOrder(const QPrinter& chosen, const QPrinter& printer, size_t pages) {
+    PrintOrder order;
+    order.span = ChosenPages(printer, pages);
+    if (!printer.supportsMultipleCopies())
+        order.copies = size_t(std::max(1, chosen.copyCount()));
+    order.collated = chosen.collateCopies();
+    order.lastFirst = chosen.pageOrder() == QPrinter::LastPageFirst;
+    return order;
 }
 
 // The free border kept around the rows, in device pixels: half an inch on a sheet printed
@@ -75,11 +116,31 @@
     const double y = printer.logicalDpiY() / 2.0;
     return QMarginsF(x, y, x, y);
 }
+
+// Draws one page with its top left corner at corner: the lines from the one it begins with
+// up to the one the next page begins with.
+void DrawPage(QPainter& painter, const QTextDocument& document,
+              const std::vector<PageStart>& starts, size_t page, const QPointF& corner) {
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    const PageStart& start = starts[page];
+    const PageStart* end = page + 1 < starts.size() ? &starts[page + 1] : nullptr;
+    int first = start.line;
+    for (QTextBlock block = start.block; block.isValid(); block = block.next()) {
+        const bool lastBlock = end && block == end->block;
+        const QTextLayout* lines = block.layout();
+        const QRectF box = layout->blockBoundingRect(block);
+        const QPointF origin(corner.x() + box.left(), corner.y() + box.top() - start.top);
+        for (int i = first; lines && i < (lastBlock ? end->line : lines->lineCount()); ++i)
+            lines->lineAt(i).draw(&painter, origin);
+        if (lastBlock)
+            return;
+        first = 0;
+    }
+}
 } // namespace
 
 bool PrintTextDocument(QPrinter& chosen, const QTextDocument& document, QString* error) {
-    return PrintOnTarget(chosen, error, [&document](QPrinter& printer, QPainter& painter) {
-        bool printed = true;
+    return PrintOnTarget(chosen, error, [&chosen, &document](QPrinter& printer, QPainter& painter) {
         std::unique_ptr<QTextDocument> pages(document.clone());
         pages->setDefaultFont(document.defaultFont());
         pages->documentLayout()->setPaintDevice(&printer);
@@ -90,36 +151,17 @@
         const QSizeF page(printer.width() - border.left() - border.right(),
                           printer.height() - border.top() - border.bottom());
         pages->setTextWidth(page.width());
-        const std::vector<double> starts = PageStarts(*pages, page.height());
-        const PageSpan chosen = ChosenPages(printer, starts.size());
-        // Line by line, each on the page it begins: a line is printed once and whole.
-        const QAbstractTextDocumentLayout* layout = pages->documentLayout();
-        size_t current = 0;
-        bool pageStarted = false;
+        const std::vector<PageStart> starts = PageStarts(*pages, page.height());
+        const PrintOrder order = ChosenOrder(chosen, printer, starts.size());
+        // Page by page in the order asked for: in each copy a line is printed once and whole.
+        const QPointF corner(border.left(), border.top());
         painter.setPen(Qt::black);
-        for (QTextBlock block = pages->begin(); block.isValid() && printed; block = block.next()) {
-            const QTextLayout* lines = block.layout();
-            const QRectF box = layout->blockBoundingRect(block);
-            for (int i = 0; lines && i < lines->lineCount() && printed; ++i) {
-                const QTextLine line = lines->lineAt(i);
-                const double top = box.top() + line.y();
-                size_t lineStart = current;
-                while (lineStart + 1 < starts.size() && top >= starts[lineStart + 1])
-                    ++lineStart;
-                if (lineStart < chosen.first || lineStart > chosen.last) {
-                    current = lineStart;
-                    continue;
-                }
-                if (pageStarted && lineStart != current)
-                    printed = printer.newPage();
-                current = lineStart;
-                pageStarted = true;
-                if (printed)
-                    line.draw(&painter, QPointF(border.left() + box.left(),
-                                                border.top() + box.top() - starts[current]));
-            }
-        }
-        return printed;
+        for (size_t place = 0; place < order.Total(); ++place) {
+            if (place > 0 && !printer.newPage())
+                return false;
+            DrawPage(painter, *pages, starts, order.PageAt(place), corner);
+        }
+        return true;
     });
 }
 
